When the token endpoint's certificate is not accepted, the user gets only the general error text that Qt keeps on the reply. It need not say which certificate was refused or why, so a wrong clock, an expired certificate and a missing private CA can look alike. An SSL_CERT_FILE that yields no certificates is also passed over in silence.

The failure text should give Qt's reasons for refusing the certificate, with the certificate's name and the relevant date where there is one. If SSL_CERT_FILE gave no certificates, the same text should say so. Which certificates are accepted must not change.

Everything Qt tells the user about a failed transfer passes through `transfer_failure` in the `finished` handler. That string is empty when `reply->error()` is `NoError`, and otherwise it is `reply->errorString()` and nothing more. For a refused certificate, `errorString()` is probably a short phrase such as "SSL handshake failed", possibly with one detail, depending on the Qt version. Neither the user nor whoever helps them can act on that.

The details do exist. `QNetworkReply` emits `sslErrors` with a list of `QSslError` objects before it finishes, and each object carries a specific reason and usually the certificate concerned. The connections that follow the `post` call start with the timer and do not include that signal, so the information is lost. The fix is to listen to the signal and keep what it says until `finished` composes the failure.

The second loss is in `TlsConfiguration`. It calls `configuration.addCaCertificates` with the path from SSL_CERT_FILE and ignores the bool that comes back, which is false when no certificate was found at that path. A mistyped path therefore behaves exactly like an unset variable, and the only symptom is a handshake that fails later. The two losses belong together, because an unusable CA file is a likely cause of the refusal that the user sees.

I keep both pieces in a small struct, `TlsNotes`, with `ca_file_problem` and `refusals`. It has to be shared between the code that sets up the request, the `sslErrors` handler and the `finished` handler, and the last two run after `StartTokenRequest` has returned. A `std::shared_ptr` captured by the lambdas is how `cut` already travels, so `tls` follows the same pattern. `TlsConfiguration` gets a `std::string&` out-parameter for the file problem, so it still returns the configuration itself.

One alternative is to fail at once when the CA file gives nothing, before any request is made. I reject it because it would break a setup that works today. A stale SSL_CERT_FILE does no harm when the provider's certificate chains to a CA in the system folders, and that sign-in must still succeed. The file problem is therefore only recorded, and it is mentioned only when at least one certificate objection has arrived.

Another alternative is to read the reasons in the `finished` handler from the reply's SSL configuration. I would rather not depend on what that object still holds after a failed handshake, whereas the signal delivers the reasons directly. Connecting to `sslErrors` does not accept anything: Qt goes on with a bad certificate only if `ignoreSslErrors` is called, and the new handler does not call it. I put that in the comment above the connection, because a handler for this signal easily looks like a bypass.

For each objection I take `errorString()` and add the certificate's `subjectDisplayName()` in parentheses. For `CertificateExpired` I also add the day of `expiryDate()`, and for `CertificateNotYetValid` the day of `effectiveDate()`. These two cases deserve the date because the cause is often the local clock, and a date lets the user see that immediately. Other kinds of objection get the name alone. If the certificate has no usable name and no date applies, the parentheses are left out.

Take an endpoint whose certificate is named idp.example and expired on 2024-03-01, and suppose Qt's reply text is "SSL handshake failed". The present lines pass exactly "SSL handshake failed" to `ReadTokenAnswer`. The new lines pass "SSL handshake failed; The certificate has expired (idp.example, 2024-03-01)", assuming Qt's usual wording for that error. The reader of the second text knows whether to check the clock or to contact the provider.

Now take SSL_CERT_FILE set to /etc/ca/compnay.pem, a misspelled path, with an endpoint signed by a private CA. Today the failed load leaves no trace and the text is again only Qt's phrase. With the new lines the text has Qt's objections about the issuer and then ends with: the file "/etc/ca/compnay.pem" named in SSL_CERT_FILE cannot be read. If the file is readable but contains something else, the ending says that it holds no PEM certificate. With the same bad path and a publicly trusted endpoint, the request succeeds and nothing is said.

To tell the two file problems apart I use `QFileInfo` with `isFile()` and `isReadable()` instead of opening the file. Opening would give the system's own reason, but the variable may name a pipe, and opening one with no writer would block the window. The path goes through `VisibleText` before it is shown. The certificate name comes from the remote side, so it gets `VisibleText(OneLine(...))`, the same treatment that the redirect branch gives to the Location header.

Qt can repeat itself: the same objection may come for more than one connection attempt, and some Qt versions may already put a detail into `errorString()`. `TransferFailure` therefore appends a reason only when that whole reason is not yet in the text. If Qt already names the bare reason and mine has a name or date added, the reason appears twice in slightly different forms. I accept that, because the second form carries the useful part.

Failures that have nothing to do with certificates must keep their text. When `refusals` is empty, `TransferFailure` returns `errorString()` unchanged, so a refused connection or an HTTP error status reads as it does now, even with a bad SSL_CERT_FILE. For `NoError` it still returns an empty string, which `ReadTokenAnswer` relies on to recognise a good transfer. The outcome is not affected either: the check with `AnswerNeverCame` still looks at `reply->error()`, and I do not touch it.

The application's texts otherwise live in the `texts` namespace. The two sentences about the CA file name an environment variable that this code alone reads for the request, so I keep them as constants beside `TlsConfiguration`. `ReadTokenAnswer` promises a one-line failure without control characters, so the longer reason needs no further cleaning at this point. The sign-in window receives its reply through the same `done` callback and so gets the fuller text without any change of its own.

Tests should run a local TLS server with an expired certificate and check that the failure contains the certificate's name and its expiry day, and that the outcome is `kFailed`. A second case should point SSL_CERT_FILE at a missing file, and a third at a text file without certificates, each against an untrusted server, and expect the matching sentence. It is just as important to pin down the quiet cases: a refused connection with a bad SSL_CERT_FILE must not mention the file, and a correct CA file must still lead to a granted token.

@@ -1,15 +1,21 @@
 // The token endpoint request through Qt's network module, one of the services of
 // linked_services.h.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTimer>
 #include <QUrlQuery>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/linked_services.h"
 #include "app/oauth_token.h"
@@ -31,11 +37,33 @@
   if (QCoreApplication::instance() == nullptr) application.emplace(argc, argv);
 }
 
-// OpenSSL's programs trust the CA file of SSL_CERT_FILE; Qt reads the system folders only.
-QSslConfiguration TlsConfiguration() {
+// Why SSL_CERT_FILE gave no certificate; the path as set.
+constexpr const char* kCaFileUnreadable = "the file \"%s\" named in SSL_CERT_FILE cannot be read";
+constexpr const char* kCaFileWithoutCertificate =
+    "the file \"%s\" named in SSL_CERT_FILE holds no PEM certificate";
+
+// What one request learns about its TLS side; told only when a certificate was refused.
+struct TlsNotes {
+  std::string ca_file_problem;        // empty: SSL_CERT_FILE is unset or gave certificates
+  std::vector<std::string> refusals;  // Qt's objections to the endpoint's certificates
+};
+
+// Looks at the file's kind and rights only: opening a pipe might wait for ever.
+std::string CaFileProblem(const QString& path) {
+  const QFileInfo info(path);
+  const bool readable = info.isFile() && info.isReadable();
+  return message::FormatText(readable ? kCaFileWithoutCertificate : kCaFileUnreadable,
+                             {VisibleText(path.toStdString())});
+}
+
+// OpenSSL's programs trust the CA file of SSL_CERT_FILE; Qt reads the system folders only. A
+// file that gives no certificate stops nothing, as the system's may do; `ca_file_problem` then
+// says why.
+QSslConfiguration TlsConfiguration(std::string& ca_file_problem) {
   QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
   if (const QByteArray file = qgetenv("SSL_CERT_FILE"); !file.isEmpty()) {
-    configuration.addCaCertificates(QString::fromLocal8Bit(file));
+    const QString path = QString::fromLocal8Bit(file);
+    if (!configuration.addCaCertificates(path)) ca_file_problem = CaFileProblem(path);
   }
   return configuration;
 }
@@ -70,6 +98,44 @@
   }
 }
 
+// One of Qt's objections to a certificate, with the certificate's name and, for one out of its
+// time, the day (UTC) it ended or begins: "The certificate has expired (NAME, 2024-03-01)".
+std::string CertificateRefusal(const QSslError& error) {
+  const QSslCertificate certificate = error.certificate();
+  std::string details = VisibleText(OneLine(certificate.subjectDisplayName().toStdString()));
+  QDateTime date;
+  switch (error.error()) {
+    case QSslError::CertificateExpired:
+      date = certificate.expiryDate();
+      break;
+    case QSslError::CertificateNotYetValid:
+      date = certificate.effectiveDate();
+      break;
+    default:
+      break;
+  }
+  if (date.isValid()) {
+    if (!details.empty()) details += ", ";
+    details += date.toUTC().date().toString(Qt::ISODate).toStdString();
+  }
+  const std::string reason = error.errorString().toStdString();
+  return details.empty() ? reason : reason + " (" + details + ")";
+}
+
+// Qt's reason for a failed transfer, empty when it went well. A refused certificate adds each
+// objection once, and the CA file's problem, which may be the cause.
+std::string TransferFailure(const QNetworkReply& reply, const TlsNotes& tls) {
+  if (reply.error() == QNetworkReply::NoError) return std::string();
+  std::string failure = reply.errorString().toStdString();
+  if (tls.refusals.empty()) return failure;
+  auto add = [&failure](const std::string& reason) {
+    if (failure.find(reason) == std::string::npos) failure += "; " + reason;
+  };
+  for (const std::string& refusal : tls.refusals) add(refusal);
+  if (!tls.ca_file_problem.empty()) add(tls.ca_file_problem);
+  return failure;
+}
+
 }  // namespace
 
 void StartTokenRequest(QObject* context, const std::string& token_url,
@@ -90,13 +156,21 @@
   QNetworkRequest request(url);
   request.setHeader(QNetworkRequest::ContentTypeHeader,
                     QStringLiteral("application/x-www-form-urlencoded"));
-  request.setSslConfiguration(TlsConfiguration());
+  auto tls = std::make_shared<TlsNotes>();
+  request.setSslConfiguration(TlsConfiguration(tls->ca_file_problem));
   // A redirect would post the same form again, to wherever the answer points.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::ManualRedirectPolicy);
   auto* manager = new QNetworkAccessManager(context);
   QNetworkReply* reply = manager->post(request, query.query(QUrl::FullyEncoded).toUtf8());
   auto cut = std::make_shared<Cut>(Cut::kNone);
+  // Only noted for the failure's text: without ignoreSslErrors the refusal stands.
+  QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                   [tls](const QList<QSslError>& errors) {
+                     for (const QSslError& error : errors) {
+                       tls->refusals.push_back(CertificateRefusal(error));
+                     }
+                   });
   // The transfer's own time-out starts again with every byte; this one holds for the whole.
   auto* timer = new QTimer(reply);
   timer->setSingleShot(true);
@@ -114,7 +188,7 @@
       });
   QObject::connect(
       reply, &QNetworkReply::finished, manager,
-      [manager, reply, cut, host, limit, done = std::move(done)] {
+      [manager, reply, cut, tls, host, limit, done = std::move(done)] {
         manager->deleteLater();
         auto fail = [&host](const std::string& reason) {
           return Failed(message::FormatText(texts::kTokenRequestFailed, {host, reason}));
@@ -132,9 +206,7 @@
           done(fail(message::FormatText(texts::kTokenRedirected, {VisibleText(OneLine(target))})));
         } else {
           const QByteArray body = reply->read(kTokenAnswerLimit);
-          const std::string transfer_failure = reply->error() == QNetworkReply::NoError
-                                                   ? std::string()
-                                                   : reply->errorString().toStdString();
+          const std::string transfer_failure = TransferFailure(*reply, *tls);
           TokenReply answer = ReadTokenAnswer(body.toStdString(), host, transfer_failure);
           if (answer.outcome == TokenReply::Outcome::kFailed && AnswerNeverCame(reply->error())) {
             answer.outcome = TokenReply::Outcome::kUnreachable;
